The transport stack tests run the DTLS handshake only over a link that delivers everything, with both sides started back to back. DtlsTransport also promises to resend a lost flight, to keep records that arrive before Start, and to fail with a timeout when the handshake does not end in time. None of these promises is checked here over real ICE, although they are what carries a call on a poor network. Please cover a lost first DTLS datagram in each direction, a client hello that arrives before the server starts, and a completely silent link.

The Stack fixture joins ICE and DTLS the way a peer connection does, but the link it offers is perfect. Its Demux function passes each datagram of class kDtls straight to HandleDatagram, and Up calls Start on both transports one after the other. The only thing a test can vary is the boolean wrongFingerprintAtB, so a handshake either meets the right fingerprint or the wrong one.

DtlsTransport promises more than that. Its header says that the first retransmission of a lost flight comes after initialRetransmit, which is 1000 ms by default. It says that records which arrive before Start are kept and handled by Start. It also says that the whole handshake must end within handshakeTimeout, or the state becomes "failed". All three promises depend on how the timer thread, the ICE thread and the caller of Start work together, so this test is a good place to check them.

The first need is a way to lose datagrams. I could do that in the send function that MakeDtls gives to DtlsTransport::Create, or in Demux on the receiving side. I choose Demux, because the datagram then really crosses the ICE pair, and the sender gets the same answer from Send as for any other datagram. That is how loss looks to a sender on a real network.

Demux already receives the Side it serves, so the state belongs in Side: dtlsToLose counts the DTLS datagrams that are still to be discarded, and dtlsFed counts those that were handed to the transport. Both are plain integers guarded by the Side's mutex. WaitFor evaluates its predicate under the same mutex, so a test can wait for dtlsFed without polling.

The lock must not be held while HandleDatagram runs. The DTLS header says that callbacks may run on the thread that feeds the datagram, and the onState callback in MakeDtls locks side.mu. Holding the mutex across the call would therefore deadlock as soon as the state changes. Demux takes the lock once to decide about the loss, releases it, feeds the transport, and takes the lock again to count and notify.

The second need is control over the timings. A second and a third positional argument next to the boolean would make the constructor calls hard to read. I replace the boolean with a small StackOptions struct that holds the fingerprint switch, one loss count per direction and a DtlsConfig. MakeDtls then takes that config as its starting point and overwrites role, certificate and remoteFingerprint for each side. A default StackOptions leaves the DtlsConfig defaults in force and loses nothing, so a Stack made without arguments behaves as it does today. The fingerprint test keeps its checks and only spells its option by name.

The third need is to start the two sides at different moments. Up does two jobs today: it waits until ICE is connected on both sides, and then it starts DTLS. I move the first job into ConnectIce and let Up call it. An ASSERT in ConnectIce returns only from ConnectIce itself, so Up has to check HasFatalFailure before it starts the handshakes. Without that check, a failed ICE connection would no longer stop Up early, as it does now. Tests also need to reach the two DTLS transports, for which dtlsA and dtlsB are enough.

For the lost datagrams I set loseToA and loseToB to 1 and initialRetransmit to 100 ms. Under the present Demux, the client's first datagram reaches the server and no timer has to fire. Under the new one, that datagram finds dtlsToLose at 1 on side A, lowers it to 0 and goes no further. The server has seen nothing, so only the client's timer can rescue the handshake. The next datagram from the client passes and raises dtlsFed to 1. The server's first datagram is then lost in the same way on side B, and the handshake has to recover a second time.

The test can therefore require that the client's retransmitTimeouts is above zero, because there is no other way past a lost hello. I do not require an exact number. A slow machine may let the timer fire more often, and the second loss may be repaired by the timer of either side. Both loss counters must be 0 at the end, which proves that the link really lost a datagram in each direction.

For the early hello I start only the client and wait until dtlsFed on side A is above zero. At that point HandleDatagram has returned with the hello while the server is still in state "new", and only then does the server start. The retransmission delay must not hide a failure here. With the default of 1000 ms, a server that threw the early hello away would get a second one about a second later, and the test would still pass.

So this test sets initialRetransmit to 3 * kWait, which is 30 s with kWait at 10 s. The test waits at most 10 s for the hello to arrive and at most 10 s for each side to finish. A resent hello thus comes too late to help, and the handshake can complete in time only if the server used the datagram it had kept.

For the silent link, both loss counts are the largest int, handshakeTimeout is 500 ms and initialRetransmit is 100 ms. Every DTLS datagram is discarded in both directions, including any alert that one side might send when it gives up. Each side must therefore reach "failed" by its own clock. I test the reason with base::Is against kErrDtlsTimeout, so that a wrapped error would also be accepted. No keys may have been exported, and dtlsFed must be 0 on both sides. The header says that onError comes just before onState("failed"), so the error is already recorded when WaitDtls returns.

The two tests that succeed need the same final check, so it goes into one helper, ExpectSecured. It waits for both sides and requires "connected". It then compares the keys crosswise, because localKey and localSalt of one side must equal remoteKey and remoteSalt of the other. This is stronger than looking at the state alone, since a repeated flight must not leave the two sides with different secrets. Protecting real packets with such keys is a matter for SrtpSession, so I do not repeat it here.

I leave out the loss of later flights. When the last flight is lost, one side may already be connected, and the recovery then depends on how OpenSSL treats handshake records after completion. That would need its own look at the transport first. The three cases here follow directly from what the header promises, and their waits are bounded by kWait, so a broken transport makes them fail instead of hang.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
   base::Error dtlsError;
   std::vector<std::vector<uint8_t>> media;
   std::atomic<DtlsTransport*> dtls{nullptr};
+  // DTLS datagrams still to be lost on their way to this side, and those
+  // handed to its transport so far.
+  int dtlsToLose = 0, dtlsFed = 0;
 
   template <class Pred>
   bool WaitFor(Pred pred, std::chrono::milliseconds d = kWait) {
@@ -313,20 +317,33 @@
             kErrIceCandidateRefused);
 }
 
+// StackOptions: how one Stack differs from a plain one.
+struct StackOptions {
+  bool wrongFingerprintAtB = false;
+  // How many DTLS datagrams, from the first on, are lost on their way to A
+  // and to B.
+  int loseToA = 0, loseToB = 0;
+  // The timings of both handshakes; role, certificate and fingerprint are
+  // set for each side by the Stack.
+  DtlsConfig dtls{};
+};
+
 // Stack: ICE, DTLS and SRTP on both sides, as a peer connection puts them
 // together: the offerer (A) is ICE-controlling and DTLS server, the
 // answerer (B) is controlled and DTLS client ("a=setup:active").
 class Stack {
  public:
-  explicit Stack(bool wrongFingerprintAtB = false)
+  explicit Stack(StackOptions opt = {})
       : p_(LoopbackConfig(IceRole::kControlling), LoopbackConfig(IceRole::kControlled), &Demux) {
+    p_.sa.dtlsToLose = opt.loseToA;
+    p_.sb.dtlsToLose = opt.loseToB;
     certA_ = *Certificate::Generate();
     certB_ = *Certificate::Generate();
     auto stranger = *Certificate::Generate();
-    a_ = MakeDtls(DtlsRole::kServer, certA_, certB_->Fingerprint(), p_.sa, &p_.a());
-    b_ = MakeDtls(DtlsRole::kClient, certB_,
-                  wrongFingerprintAtB ? stranger->Fingerprint() : certA_->Fingerprint(), p_.sb,
-                  &p_.b());
+    a_ = MakeDtls(opt.dtls, DtlsRole::kServer, certA_, certB_->Fingerprint(), p_.sa, &p_.a());
+    b_ = MakeDtls(opt.dtls, DtlsRole::kClient, certB_,
+                  opt.wrongFingerprintAtB ? stranger->Fingerprint() : certA_->Fingerprint(),
+                  p_.sb, &p_.b());
     p_.sa.dtls = a_.get();
     p_.sb.dtls = b_.get();
   }
@@ -335,13 +352,20 @@
     p_.a().Close();
     p_.b().Close();
   }
-  void Up() {
+  // ConnectIce: ICE only; the test starts the handshakes itself.
+  void ConnectIce() {
     p_.Connect();
     ASSERT_TRUE(p_.sa.WaitFor([&] { return p_.sa.HasState("connected"); }));
     ASSERT_TRUE(p_.sb.WaitFor([&] { return p_.sb.HasState("connected"); }));
+  }
+  void Up() {
+    ConnectIce();
+    if (::testing::Test::HasFatalFailure()) return;
     a_->Start();
     b_->Start();
   }
+  DtlsTransport& dtlsA() { return *a_; }
+  DtlsTransport& dtlsB() { return *b_; }
   bool WaitDtls(Side& s) {
     return s.WaitFor([&] { return s.HasDtlsState("connected") || s.HasDtlsState("failed"); });
   }
@@ -351,9 +375,23 @@
  private:
   static void Demux(Side& side, std::span<const uint8_t> d) {
     switch (ClassifyPacket(d)) {
-      case PacketClass::kDtls:
-        if (auto* t = side.dtls.load()) t->HandleDatagram(d);
+      case PacketClass::kDtls: {
+        {
+          std::lock_guard lock(side.mu);
+          if (side.dtlsToLose > 0) {
+            --side.dtlsToLose;
+            break;
+          }
+        }
+        if (auto* t = side.dtls.load()) {
+          // Not under the lock: the transport's callbacks take it.
+          t->HandleDatagram(d);
+          std::lock_guard lock(side.mu);
+          ++side.dtlsFed;
+          side.cv.notify_all();
+        }
         break;
+      }
       case PacketClass::kRtp: {
         std::lock_guard lock(side.mu);
         side.media.emplace_back(d.begin(), d.end());
@@ -364,9 +402,9 @@
         break;
     }
   }
-  std::unique_ptr<DtlsTransport> MakeDtls(DtlsRole role, std::shared_ptr<const Certificate> cert,
+  std::unique_ptr<DtlsTransport> MakeDtls(DtlsConfig cfg, DtlsRole role,
+                                          std::shared_ptr<const Certificate> cert,
                                           std::string remoteFp, Side& side, IceTransport* ice) {
-    DtlsConfig cfg;
     cfg.role = role;
     cfg.certificate = std::move(cert);
     cfg.remoteFingerprint = std::move(remoteFp);
@@ -456,8 +494,67 @@
   EXPECT_EQ(sb->UnprotectRtp(again), kErrSrtpReplay);
 }
 
+// ExpectSecured: both handshakes succeed, and what one side sends with is
+// what the other receives with.
+void ExpectSecured(Stack& st) {
+  Pair& p = st.pair();
+  ASSERT_TRUE(st.WaitDtls(p.sa));
+  ASSERT_TRUE(st.WaitDtls(p.sb));
+  std::lock_guard la(p.sa.mu), lb(p.sb.mu);
+  ASSERT_TRUE(p.sa.HasDtlsState("connected")) << p.sa.dtlsError.Message();
+  ASSERT_TRUE(p.sb.HasDtlsState("connected")) << p.sb.dtlsError.Message();
+  ASSERT_TRUE(p.sa.keys && p.sb.keys);
+  EXPECT_EQ(p.sa.keys->localKey, p.sb.keys->remoteKey);
+  EXPECT_EQ(p.sa.keys->localSalt, p.sb.keys->remoteSalt);
+  EXPECT_EQ(p.sb.keys->localKey, p.sa.keys->remoteKey);
+  EXPECT_EQ(p.sb.keys->localSalt, p.sa.keys->remoteSalt);
+}
+
+TEST(TransportStackTest, LostFirstDatagramsAreSentAgain) {
+  Stack st(StackOptions{.loseToA = 1, .loseToB = 1, .dtls = {.initialRetransmit = 100ms}});
+  st.Up();
+  ExpectSecured(st);
+  // Only the client's timer can make up for its lost hello.
+  EXPECT_GT(st.dtlsB().Counters().retransmitTimeouts, 0u);
+  Pair& p = st.pair();
+  std::lock_guard la(p.sa.mu), lb(p.sb.mu);
+  EXPECT_EQ(p.sa.dtlsToLose, 0);
+  EXPECT_EQ(p.sb.dtlsToLose, 0);
+}
+
+TEST(TransportStackTest, AHelloBeforeTheServerStartsIsKept) {
+  // A resent hello would come after every wait below has ended, so only
+  // the kept one can complete the handshake.
+  Stack st(StackOptions{.dtls = {.initialRetransmit = 3 * kWait}});
+  st.ConnectIce();
+  ASSERT_FALSE(HasFatalFailure());
+  Pair& p = st.pair();
+  st.dtlsB().Start();
+  ASSERT_TRUE(p.sa.WaitFor([&] { return p.sa.dtlsFed > 0; }));
+  EXPECT_EQ(st.dtlsA().GetState(), "new");
+  st.dtlsA().Start();
+  ExpectSecured(st);
+}
+
+TEST(TransportStackTest, ASilentLinkEndsBothHandshakesWithATimeout) {
+  constexpr int kAll = std::numeric_limits<int>::max();
+  Stack st(StackOptions{.loseToA = kAll,
+                        .loseToB = kAll,
+                        .dtls = {.handshakeTimeout = 500ms, .initialRetransmit = 100ms}});
+  st.Up();
+  Pair& p = st.pair();
+  for (Side* s : {&p.sa, &p.sb}) {
+    ASSERT_TRUE(st.WaitDtls(*s));
+    std::lock_guard lock(s->mu);
+    EXPECT_FALSE(s->HasDtlsState("connected"));
+    EXPECT_TRUE(base::Is(s->dtlsError, kErrDtlsTimeout)) << s->dtlsError.Message();
+    EXPECT_FALSE(s->keys.has_value());
+    EXPECT_EQ(s->dtlsFed, 0);
+  }
+}
+
 TEST(TransportStackTest, FingerprintMismatchNeverConnects) {
-  Stack st(/*wrongFingerprintAtB=*/true);
+  Stack st(StackOptions{.wrongFingerprintAtB = true});
   st.Up();
   Pair& p = st.pair();
   ASSERT_TRUE(st.WaitDtls(p.sb));
